A write into the kernel window costs far more than it should. A range write of a few bytes discards the blessing verdict of every kernel body, so each body must be compared with the ROM again at its next dispatch. A single store walks the whole body table, even when it lands on data that no verdict depends on.

A write should discard only the verdicts of bodies whose bytes it overlaps, and its cost should follow what lies near it. The invalidation statistic should count just those bodies. Boots and restores must still forget every verdict, uncounted.

Kernel blessing lets the compiled form of a BIOS kernel body run as long as its RAM copy still equals the ROM. The comparison runs when a dispatch first asks for the body, and the verdict, KB_EQUAL or KB_MISMATCH, is kept in kbless_state. The scheme is only as good as the handling of writes. A write that touches a body must undo its verdict, and any other write should ideally cost next to nothing.

Neither write path meets that second aim today. dirty_ram_mark_executable_range and psx_kernel_bless_note_range both ask whether the range touches the kernel window and, if it does, call kbless_invalidate_all(true). That function walks all KBLESS_MAX_BODIES states and resets each one. The DMA code marks its writes four bytes at a time, so a transfer into the window repeats the full walk for every word, and one word is enough to lose everything that was verified.

The single-store path has the opposite problem. kbless_note_write is precise about which bodies it resets, but it finds them by testing the extent of each entry in psx_bios_kernel_bodies. A store to a kernel variable inside the window, where no body has a verdict, still pays for the whole table. The store path calls it for every store below 0x10000 that it handles, whether or not the page is already dirty, so the cost recurs.

Take a window that starts at 0x500, with body 3 at [0x620, 0x700) and body 40 at [0x2000, 0x2080), both verified. A four-byte range write at 0x2040 overlaps body 40 only. The present code resets both and adds 2 to kbless_invalidations, and body 3 is compared again at its next dispatch although none of its bytes changed. With the new code only body 40 is reset, the counter rises by 1, and body 3 keeps its KB_EQUAL.

The simplest repair would be to give the range paths the same extent scan that kbless_note_write has. That would make them precise, but each DMA word would still walk the table, and single stores would gain nothing. A binary search is no help either, because the table is ordered by entry while a write can land anywhere in a body. What is missing is a way to get from an address to the verdicts that depend on it.

I therefore divide the window into blocks of 256 bytes, numbered from s_kb_lo. Each block records how many bodies with a verdict have bytes in it, together with a lower and an upper bound on their table indexes. A write looks at the blocks it covers. If none of them holds a verdict, it is done. Otherwise it tests extents only between the lowest and the highest recorded index. Entries of one function share an extent and are probably neighbours in the table, so that stretch should be short.

I considered building a complete address index from the table at first use. Recording only the bodies that currently hold a verdict is better here. It needs no construction step, and an empty block means precisely that there is nothing to undo, which is the common answer for kernel data. In the example, a store at 0x3000 falls in block 0x2B. That block holds no verdict, so the function returns without reading a single table entry.

The records are correct only if every change of verdict goes through them. For that reason the dispatch query no longer assigns kbless_state directly: both outcomes of the comparison go through kbless_set_verdict. A mismatch has to be recorded just like a match, because a later write may put the ROM's bytes back, and the body must then be compared afresh. kbless_drop_verdict is the counterpart that takes the body out of its blocks again.

When a verdict is dropped, I lower the count but leave the two index bounds as they are. Narrowing them would require a search, and stale bounds do no harm: they can only make a later scan longer, never skip a body. Once the count reaches 0 the bounds are meaningless, and the next verdict in that block sets both anew.

A body may cross a block boundary, so it is counted in each block it touches, and a range may cover several blocks, so their bounds are merged before the scan. The exact half-open test on body_start and body_end still decides each case. A range that ends exactly at 0x2000 therefore leaves body 40 alone, while one that ends at 0x2001 resets it. Overlapping bodies are all reset, because the scan does not stop at the first hit.

The ends of the window need care. The range is clipped in 64 bits, so offset plus len cannot wrap, and an empty range yields no block at all. That lets psx_kernel_bless_note_range pass its arguments straight on. The array bound rests on the check in kbless_first_use, which ends the program when the window reaches past the 524288-byte ROM. A window that passes is no longer than PSX_BIOS_SIZE, so its block numbers stay within KBLESS_BLOCKS. I extend the comment there, because the check now protects two things.

Boots and restores are different in kind: RAM is replaced without a list of what changed, so all verdicts must go. With range writes no longer using it, the function for that loses its counted parameter, becomes kbless_forget_all, and clears the states and the blocks together. Clearing both in one place matters, since a leftover count would describe verdicts that no longer exist. It needs neither the table nor the window bounds, so psx_kernel_bless_reset_for_boot can zero the bounds first, as it does now.

Verdicts are stored by table position, so selecting another BIOS already requires a reset before the old ones can be trusted. The block records have the same requirement and add no new one. I still have to check that activating a backend is always followed by the boot reset, which is probably the case. What a caller can notice is in psx_kernel_bless_stats: after a range write, verified can stay higher and invalidations grows more slowly, and later dispatches cause fewer verifies.

Tests should verify two separate bodies, write a range over one, and expect the other to remain dispatchable with no further comparison and with the invalidation count up by one. They should also cover a range that ends exactly at a body's start, a body that crosses a block boundary and is written in its second block, and a mismatched body that is repaired by a write and then accepted. A restore after that should leave no verdict and not move the invalidation count.

@@ -102,8 +102,24 @@
 static u64 kbless_invalidations;
 
 // A body leaves KB_UNVERIFIED when a dispatch first asks for it and its bytes are compared with
-// the ROM. Either verdict is then reused until a write, a boot or a restore sends it back.
+// the ROM. Either verdict is then reused until a write to the body's own bytes, a boot or a
+// restore sends it back.
 enum { KB_UNVERIFIED = 0, KB_EQUAL = 1, KB_MISMATCH = 2 };
+
+// The kernel window is divided into blocks of 256 bytes, numbered from s_kb_lo, so that a write
+// finds the verdicts it endangers without walking the whole table. The window is no longer than
+// the ROM, which bounds the number of blocks.
+static const u32 KBLESS_BLOCK_SHIFT = 8;
+static const u32 KBLESS_BLOCKS = PSX_BIOS_SIZE >> KBLESS_BLOCK_SHIFT;
+
+// The bodies that hold a verdict, equal or mismatch, and have bytes in one block. Table indexes
+// stay below KBLESS_MAX_BODIES, so 16 bits are enough for all three fields.
+struct KblessBlock {
+    u16 held;  // how many there are; the other two fields count only when this is not 0
+    u16 first; // none of them has a lower table index
+    u16 last;  // none of them has a higher one
+};
+static KblessBlock s_kb_blocks[KBLESS_BLOCKS];
 
 // ---- page bitmaps ----
 
@@ -400,34 +416,98 @@
     return kbless_enabled > 0 && psx_bios_kernel_body_count >= 1 && psx_bios_kernel_body_count <= KBLESS_MAX_BODIES;
 }
 
-// counted is false for boots and restores, which are not writes and stay out of the invalidation
-// statistic.
-static void kbless_invalidate_all(bool counted)
-{
-    for (u32 i = 0; i < KBLESS_MAX_BODIES; i++) {
-        if (kbless_state[i] != KB_UNVERIFIED && counted)
-            kbless_invalidations++;
-        kbless_state[i] = KB_UNVERIFIED;
-    }
-}
-
-static bool range_touches_kernel_window(u32 offset, u32 len)
-{
-    u64 end = (u64)offset + len;
-    if (end > 0xFFFFFFFFu)
-        end = 0xFFFFFFFFu;
-    // Half-open overlap test: a range that ends exactly at s_kb_lo does not touch the window.
-    return offset < (u64)s_kb_lo + s_kb_span && end > s_kb_lo;
+// For boots and restores, which replace RAM as a whole. They are not writes and stay out of the
+// invalidation statistic.
+static void kbless_forget_all(void)
+{
+    // KB_UNVERIFIED is 0, and a block without verdicts has a held of 0.
+    std::memset(kbless_state, 0, sizeof kbless_state);
+    std::memset(s_kb_blocks, 0, sizeof s_kb_blocks);
+}
+
+// The first and last block, both inclusive, of the part of [start, end) that lies in the kernel
+// window; false when no byte of it does.
+static bool kbless_block_span(u32 start, u64 end, u32* first, u32* last)
+{
+    const u64 window_end = (u64)s_kb_lo + s_kb_span;
+    const u64 lo = start > s_kb_lo ? start : s_kb_lo;
+    const u64 hi = end < window_end ? end : window_end;
+    // Also rejects an empty range, and one that ends exactly at s_kb_lo.
+    if (lo >= hi)
+        return false;
+    *first = (u32)(lo - s_kb_lo) >> KBLESS_BLOCK_SHIFT;
+    *last = (u32)(hi - 1 - s_kb_lo) >> KBLESS_BLOCK_SHIFT;
+    return true;
+}
+
+// Gives an unverified body its verdict and enters it in every block it has bytes in. A mismatch is
+// entered too, since a write may repair the body.
+static void kbless_set_verdict(u32 index, u8 verdict)
+{
+    kbless_state[index] = verdict;
+    const PsxBiosKernelBody& body = psx_bios_kernel_bodies[index];
+    u32 first, last;
+    if (!kbless_block_span(body.body_start, body.body_end, &first, &last))
+        return;
+    for (u32 b = first; b <= last; b++) {
+        KblessBlock& block = s_kb_blocks[b];
+        if (block.held == 0 || index < block.first)
+            block.first = (u16)index;
+        if (block.held == 0 || index > block.last)
+            block.last = (u16)index;
+        block.held++;
+    }
+}
+
+// Takes the verdict of a body that has one away again. The index bounds of its blocks stay as they
+// are: too wide a bound costs a longer scan, but never hides a body.
+static void kbless_drop_verdict(u32 index)
+{
+    kbless_state[index] = KB_UNVERIFIED;
+    kbless_invalidations++;
+    const PsxBiosKernelBody& body = psx_bios_kernel_bodies[index];
+    u32 first, last;
+    if (!kbless_block_span(body.body_start, body.body_end, &first, &last))
+        return;
+    for (u32 b = first; b <= last; b++)
+        s_kb_blocks[b].held--;
+}
+
+// Drops the verdict of every body that shares a byte with [offset, offset + len).
+static void kbless_drop_range(u32 offset, u32 len)
+{
+    const u64 end = (u64)offset + len;
+    u32 first_block, last_block;
+    if (!kbless_bodies_usable() || !kbless_block_span(offset, end, &first_block, &last_block))
+        return;
+    // Starts as an empty stretch of the table, so a write to blocks without verdicts, such as one
+    // to kernel data, scans nothing below.
+    u32 low = KBLESS_MAX_BODIES, high = 0;
+    for (u32 b = first_block; b <= last_block; b++) {
+        const KblessBlock& block = s_kb_blocks[b];
+        if (block.held == 0)
+            continue;
+        if (block.first < low)
+            low = block.first;
+        if (block.last > high)
+            high = block.last;
+    }
+    // The blocks only narrow the search; the extents decide. There is no early exit, so
+    // overlapping bodies are all reset.
+    for (u32 i = low; i <= high; i++) {
+        const PsxBiosKernelBody& body = psx_bios_kernel_bodies[i];
+        if (kbless_state[i] != KB_UNVERIFIED && body.body_start < end && offset < body.body_end)
+            kbless_drop_verdict(i);
+    }
 }
 
 void dirty_ram_mark_executable_range(u32 offset, u32 len)
 {
     if (len == 0 || offset > PSX_RAM_SIZE - 1)
         return;
-    // A range write drops all verdicts rather than looking up the bodies it hits; each is compared
-    // again at its next dispatch.
-    if (kbless_bodies_usable() && range_touches_kernel_window(offset, len))
-        kbless_invalidate_all(true);
+    // Kernel bodies that the range overlaps are compared again at their next dispatch; the others
+    // keep their verdicts.
+    kbless_drop_range(offset, len);
     for (u32 page = offset >> 12; page <= last_page(offset, len); page++)
         set_page_bit(dirty_ram_bitmap, page);
     // Marking a text page does not refuse it outright: the guards see it as dirty and compare its
@@ -535,7 +615,8 @@
     if (s_kb_span == 0)
         kbless_enabled = 0;
     // Verification reads the ROM at offsets within this window, so one reaching past the ROM's end
-    // stops the program before any read.
+    // stops the program before any read. The same limit keeps the window's block numbers below
+    // KBLESS_BLOCKS.
     if ((u64)s_kb_rom_off + s_kb_span > 524288u) {
         std::fprintf(stderr, "FATAL: psx_bios_image kbless window [0x%X,+0x%X) exceeds the %u-byte ROM\n",
                      s_kb_rom_off, s_kb_span, 524288u);
@@ -571,10 +652,10 @@
                 const u8* rom = memory_get_bios_rom_ptr() + s_kb_rom_off + (body.body_start - s_kb_lo);
                 if (std::memcmp(g_psx_ram + body.body_start, rom, body.body_end - body.body_start) != 0) {
                     kbless_mismatches++;
-                    kbless_state[mid] = KB_MISMATCH;
+                    kbless_set_verdict(mid, KB_MISMATCH);
                     return 0;
                 }
-                kbless_state[mid] = KB_EQUAL;
+                kbless_set_verdict(mid, KB_EQUAL);
             }
             kbless_native_hits++;
             return 1;
@@ -589,24 +670,14 @@
 
 void kbless_note_write(u32 offset)
 {
-    if (!kbless_bodies_usable() || offset - s_kb_lo >= s_kb_span)
-        return;
-    // Scans all bodies by extent, since the table is searched by entry and a write may land
-    // anywhere in a body. There is no early exit, so overlapping bodies are all reset.
-    for (u32 i = 0; i < psx_bios_kernel_body_count; i++) {
-        const PsxBiosKernelBody& body = psx_bios_kernel_bodies[i];
-        if (body.body_start <= offset && offset < body.body_end && kbless_state[i] != KB_UNVERIFIED) {
-            kbless_state[i] = KB_UNVERIFIED;
-            kbless_invalidations++;
-        }
-    }
+    // The byte at offset stands for the whole store: stores are aligned and bodies consist of
+    // whole instructions, so a store never begins outside a body and ends inside it.
+    kbless_drop_range(offset, 1);
 }
 
 void psx_kernel_bless_note_range(u32 offset, u32 len)
 {
-    if (len == 0 || !kbless_bodies_usable() || !range_touches_kernel_window(offset, len))
-        return;
-    kbless_invalidate_all(true);
+    kbless_drop_range(offset, len);
 }
 
 void psx_kernel_bless_stats(KernelBlessStats* out)
@@ -627,14 +698,15 @@
         *out = s;
 }
 
-void psx_kernel_bless_resync_after_restore(void) { kbless_invalidate_all(false); }
+void psx_kernel_bless_resync_after_restore(void) { kbless_forget_all(); }
 
 void psx_kernel_bless_reset_for_boot(void)
 {
     // Makes the next dispatch query read the switch and the BIOS window again.
     kbless_enabled = -1;
     s_kb_lo = s_kb_span = s_kb_rom_off = 0;
-    kbless_invalidate_all(false);
+    // Block numbers count from s_kb_lo, so the old ones must not outlive the old window.
+    kbless_forget_all();
 }
 
 // ---- overlay watch ----
@@ -682,7 +754,7 @@
         gen++;
     overlay_loader_note_code_write();
     dirty_ram_text_guard_resync_after_restore();
-    kbless_invalidate_all(false);
+    kbless_forget_all();
     overlay_loader_resync_validation_after_restore();
 }
 
